A message line that describes a reference problem can only take its values in one fixed order, because its stars are filled from left to right. A translation whose grammar puts the start of a reversed range before its end, or the verse count before the book, therefore comes out wrong.

Let a line say which value a star stands for by writing the value's number directly against it, as in "*2", and let a value appear more than once. Lines with plain stars must read as they do today, and so must a star whose number matches no value.

Fill walks a message line character by character and replaces each star with the next entry of values. The only state it keeps is next, so the position of a star in the line decides which value it gets. The wording of a line and the order of its values are therefore tied together, and the person who writes the message line has no say in that order.

The built-in English lines suit this, since their words come in the same order as the values. The Reversed case shows where the order comes from: it passes name(1), the end, before name(0), the start, and the present comment says this follows the English wording. A message line in another language comes through the same GetMessageLine call and gets the same order, whatever its grammar needs.

Take line 6 with the end "Genesis 1:1" and the start "Genesis 3:1". A translator who has to mention the start first might write "the start * comes after the end *". The present code gives "the start Genesis 1:1 comes after the end Genesis 3:1", which is false and tells the reader the opposite of what went wrong. No arrangement of plain stars can repair that line.

I want the line itself to choose, so a star may carry the number of its value, written directly against it and counted from 1. The same line becomes "the start *2 comes after the end *1" and reads "the start Genesis 3:1 comes after the end Genesis 1:1". At present that text gives "the start Genesis 1:12 comes after the end Genesis 3:11", because the digits are copied as ordinary characters after the values.

Line 5 shows the same need with three values. With "Genesis", "50" and "26", the line "*3 verses are in *1 *2" now comes out as "Genesis3 verses are in 501 262". With numbered stars it gives "26 verses are in Genesis 50". Because a number simply picks an entry of values, a line can also use the book's name twice, which plain stars cannot do.

The obvious alternative is to change the order in which the switch passes the values, but that only moves the problem: the English line 6 would then be wrong, and another language may want yet another order. Separate message lines for each order would need new line numbers in message 920 and a way to choose between them. Keeping the star and adding an optional number leaves the existing lines valid and confines the work to the code that fills them.

Compatibility matters most here, since message files already exist with plain stars. A star with no digit after it must still take the next value, a star left over when the values run out must still stay literal, and surplus values must still be ignored. The new loop keeps next for exactly those stars, so the English lines and any line without a digit against a star give the same text as before.

Digits that do not number a value need a rule as well. I treat such a star as plain and leave its digits as text, which is what happens to them today. For line 5, "*0" and "*4" number nothing among three values, so they take the next value followed by the digit. The one visible difference is a line that already has a valid number written against a star: that number now selects a value instead of being printed. Such a line is probably rare, as it would print a name or a count run together with a digit.

I read the whole run of digits rather than just one, so "*12" means value 12 and not value 1 followed by a "2". With three values, 12 is out of range and the star falls back to being plain. std::from_chars does this without locale or exceptions, reports an overlong number as an error, and reports an error as well when the star is the last character of the line. Each of those errors also leads to the plain star. It needs the charconv header, and system_error for std::errc.

Mixing both kinds in one line has to be defined too. A numbered star does not advance next, so the plain stars count through the values as if the numbered ones were not there. For line 3 with "Malachi" and "4", "*2 chapters are in *" gives "4 chapters are in Malachi". The values themselves are appended to out and never scanned, so a typed text such as "*1" in the Unreadable case appears as the person typed it, just as it does now.

The numbers only help if a translator can tell what they count. They follow the order in which each case of the switch passes its values, which is also the order of the plain stars. The Reversed case is the one that can surprise, since 1 is the end and 2 is the start, so its comment should say so. The introduction of the file and the comment on the English lines also need to mention numbered stars, because "in order" is no longer the full rule.

ReferenceProblemText keeps its signature, so the engine interface, which passes the engine's message service to it, needs no change. Tests should use a small MessageService that returns chosen lines. They should pin the reordered line 6, a repeated value, a mixed line, "*0" and a number above the value count, a star at the end of a line, and a typed text that contains a star. A null service should still give the English sentences, for example "the end Genesis 1:1 comes before the start Genesis 3:1".

@@ -3,35 +3,67 @@
  * sentence. The constructors set the fault and the values its message needs. ChapterVerseProblem
  * uses the version header to work out whether the chapter or the verse is out of range.
  * ReferenceProblemText takes each message line from the message service, or the built-in English
- * when the service gives none, and fills its stars in order with names and numbers.
+ * when the service gives none, and fills its stars with names and numbers. A plain star takes the
+ * next value in order; a star with a number written against it, as in "*2", takes the value of
+ * that number, so that a translated line can put the values in the order its language needs.
  */
 #include "engine/reference_problem.h"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 
 #include "engine/verse_reference.h"
 
 namespace velmora {
 namespace {
 
-// Lines 1..7 of message 920, for a program without its message file.
+// Lines 1..7 of message 920, for a program without its message file. Plain stars are enough here:
+// the English words take the values in the order they are given.
 constexpr std::array<const char*, 7> kEnglish = {
     "no book is called *",  "* has one chapter", "* has * chapters",
     "* * has one verse",    "* * has * verses",  "the end * comes before the start *",
     "* is not a reference",
 };
 
-// Each "*" of the line in turn takes the next value.
+// A star of a message line.
+struct Star {
+    size_t number = 0;  // the value it asks for, from 1; 0 for a plain star
+    size_t length = 1;  // the characters it takes up: the "*" and the digits of its number
+};
+
+// Reads the star at line[at]. The digits right after the "*" are its number when they number one
+// of the `count` values; otherwise the star is plain and the digits are ordinary text.
+Star ReadStar(const std::string& line, size_t at, size_t count) {
+    const char* digits = line.data() + at + 1;
+    const char* end = line.data() + line.size();
+    size_t number = 0;
+    const auto [rest, error] = std::from_chars(digits, end, number);
+    if (error != std::errc() || number < 1 || number > count) return {};
+    return {number, 1 + static_cast<size_t>(rest - digits)};
+}
+
+// Each plain "*" of the line in turn takes the next value, and a numbered one ("*2") the value of
+// its number. A numbered star does not use up a turn, and a value may be used more than once.
 std::string Fill(const std::string& line, const std::vector<std::string>& values) {
-    // Stars beyond the values stay literal, and values beyond the stars are ignored.
+    // Plain stars beyond the values stay literal, and values no star takes are ignored.
     std::string out;
     size_t next = 0;
-    for (char c : line) {
-        if (c == '*' && next < values.size()) {
+    size_t at = 0;
+    while (at < line.size()) {
+        if (line[at] != '*') {
+            out += line[at++];
+            continue;
+        }
+        const Star star = ReadStar(line, at, values.size());
+        if (star.number > 0) {
+            out += values[star.number - 1];
+        } else if (next < values.size()) {
             out += values[next++];
         } else {
-            out += c;
+            out += '*';
         }
+        at += star.length;
     }
     return out;
 }
@@ -97,6 +129,8 @@
         return text.empty() ? std::string(kEnglish[static_cast<size_t>(n - 1)]) : text;
     };
     auto name = [&](size_t i) { return i < names.size() ? names[i] : std::string(); };
+    // The order of the values in each case is part of the message format: plain stars take them in
+    // this order, and the numbers of numbered stars count them in it from 1.
     switch (p.fault) {
         case ReferenceFault::NoBook:
             return Fill(line(1), {p.typed});
@@ -107,8 +141,9 @@
             if (p.count == 1) return Fill(line(4), {name(0), std::to_string(p.chapter)});
             return Fill(line(5), {name(0), std::to_string(p.chapter), std::to_string(p.count)});
         case ReferenceFault::Reversed:
-            // The end's name, names[1], fills the first star and the start's name, names[0], the
-            // second, following the English wording.
+            // The end's name, names[1], is value 1 and the start's name, names[0], is value 2,
+            // following the English wording. A line that speaks of the start first writes "*2"
+            // before "*1".
             return Fill(line(6), {name(1), name(0)});
         case ReferenceFault::Unreadable:
             return Fill(line(7), {p.typed});
